The fuzz target checks the result of accepted --imb data only for its form: 65 letters of A, D, F and T, with a preview that matches them. Letters that stand for other digits than those typed pass unnoticed, although such a code would send mail to the wrong place. For accepted --imb data, the target should require that the printed letters decode, as they stand, to exactly the digits given. It should also require that the program's own --read, given those letters, accepts them and reports the same digits. Refused data and ZIP codes keep their present checks.

The comment at the top of the target says what it demands of accepted --imb data: the title box, the digits shown as typed, 65 letters of A, D, F and T, and the preview drawn from those letters. In check_imb_result, letters is cut from string_line and then used to build the top and bottom rows of the preview. Both the letters and the preview come from the same printed screen, so comparing them shows only that the output agrees with itself. Nothing ties the letters to digits, which is the one relation the barcode exists for.

Take the input 01234567094987654321. If the encoder has a fault and the program prints the letters that belong to 01234567094987654322, the first line still shows the typed digits, the letters are still 65 of the right kind, and the preview still matches them, so the present checks pass. Even 65 times T would pass, with blank ascender and descender rows. With the new check, the first case decodes to digits ending in 322, which differ from digits, and the target fails. For 65 times T, decode probably reports not_a_character, and that fails as well.

The obvious alternative is to call imb::encode on the digits and compare the letters. That would catch a slip between the encoder and the screen, but the program probably prints what that same function returns, so an encoder fault would appear on both sides and cancel out. decode goes the other way: it undoes the six steps and keeps every check, including the frame check sequence. A fault in one direction alone then shows as a mismatch. A mistake in a table that both directions share could still hide, and published test vectors are the right tool for that, not a property in a fuzz target.

I use decode and not read_letters in check_imb_result, because read_letters mends up to two wrong letters and accepts a code that is upside down. Letters fresh from --imb need neither, and a tolerant reading could cover up a damaged bar. decode returns DecodeFault::none only where the letters pass as they stand, so I require that first and compare decoded.digits() with digits second. When decoding fails, the first condition settles it, and the content of decoded does not matter.

The library round trip says nothing about the --read command itself. The reading check accepts a result whose encoding is at most two letters away, either way up, and it also accepts a refusal with one line on standard error. Both are right for arbitrary text, but too loose for letters the program has just printed. A fuzzer is also unlikely to mutate its way to 65 letters that pass every check, so that command's exact path probably gets little exercise. Feeding it the printed letters exercises that path for each accepted --imb input.

For this I add check_read_back, which runs the program on "--read " followed by the letters. It calls check_reading first, so the general rules on the form of the output apply before I index into the lines. It then demands exit status 0, takes the second line after the title box, and removes blanks and hyphens, since the readable form may contain both. For the example above, what remains must be 01234567094987654321. The decoder's contract says that letters passing every check as they stand are read so, which means that an ambiguous result cannot excuse a refusal here.

The order of the calls matters. check_read_back takes line 1 of the --imb screen and skips three characters, which is safe only once check_imb_result has verified the shape of that screen, so it runs second. Both take the same part of the output after the title box, and I give that part a name in the caller. I leave the notes that may follow a reading alone, because I should not guess at their texts.

The cost is one more program run for accepted --imb data; refused data returns before this point and pays nothing. The inputs worth seeding are one for each digit count, 20, 25, 29 and 31, because the routing code's length has to survive the trip too. The comment at the top needs the new properties, since it serves as the target's specification.

@@ -4,7 +4,8 @@
 //
 // At 80 columns the screen is checked in full. A text that starts with the word --imb is the
 // Intelligent Mail barcode's: data that keeps its rules gets the title box and its result (the
-// digits shown as typed, 65 letters of A, D, F and T, the preview drawn from them), anything else
+// digits shown as typed, 65 letters of A, D, F and T that decode to those digits, the preview
+// drawn from them), and --read gives the same digits back for those letters; anything else gets
 // one line on standard error, nothing on standard output and status 2. A text that starts with
 // --read is read back: what it reads encodes to letters at most two away from those given,
 // either way up, or to the font string given, and a right font string is never refused; a
@@ -258,6 +259,13 @@
         fail("the IMb result's fixed lines", out);
     }
     const std::string letters = string_line.substr(3);
+    // Decoded as they stand, with nothing mended: the letters are fresh from the encoder.
+    torvelin::imb::Input decoded;
+    if (torvelin::imb::decode(torvelin::imb::Letters{letters}, decoded) !=
+            torvelin::imb::DecodeFault::none ||
+        decoded.digits() != digits) {
+        fail("the IMb string decodes, as it stands, to the input's digits", out);
+    }
     const char bar = torvelin::test::FULL_BAR_BYTE;
     std::string top = "    ", middle = "    " + std::string(65, bar), bottom = "    ";
     for (const char letter : letters) {
@@ -358,6 +366,26 @@
     const std::size_t turned = distance(encoded, torvelin::imb::upside_down(given).view());
     if (std::min(upright, turned) > 2) {
         fail("what the letters read encodes to letters at most two away, either way up", out);
+    }
+}
+
+// What --imb prints, --read takes back: the letters of an IMb result that check_imb_result has
+// passed are not refused, and they read as the very digits given.
+void check_read_back(std::string_view screen, const std::string& digits, const std::string& out)
+{
+    const std::string letters = lines_of(screen, out)[1].substr(3);
+    const Capture run = torvelin::test::run_program("--read " + letters);
+    check_reading(run, letters);
+    if (run.exit_status != 0) {
+        fail("the letters that --imb prints are read, not refused", out + run.errors);
+    }
+    const std::string& reading = run.output;
+    std::string read_digits =
+        lines_of(std::string_view(reading).substr(TITLE_BOX.size()), reading)[1].substr(3);
+    std::erase(read_digits, ' ');
+    std::erase(read_digits, '-');
+    if (read_digits != digits) {
+        fail("the letters that --imb prints read as the digits given", out + reading);
     }
 }
 
@@ -481,7 +509,9 @@
             !std::string_view(output).starts_with(TITLE_BOX)) {
             fail("accepted IMb data: the title box and its result, status 0", output);
         }
-        check_imb_result(std::string_view(output).substr(TITLE_BOX.size()), digits, output);
+        const std::string_view result = std::string_view(output).substr(TITLE_BOX.size());
+        check_imb_result(result, digits, output);
+        check_read_back(result, digits, output);
         return 0;
     }
     if (wide.exit_status != 0 || !wide.errors.empty()) {
